The cooperation history window draws the two role curves, but there is no way to read an actual value from them: one can only guess a sample's generation and percentage from the grid. When the mouse pointer rests over the chart at a generation that has a drawn sample, a tooltip should give that generation and the cooperation of both roles in percent, to one decimal. Where no sample is drawn, including when the history curves are switched off, no tooltip should appear. This lets users compare exact samples without leaving the chart.

CoopChartPicture only paints. Its paintEvent passes the whole rect() and the stored geometry to paintCoopChart, and the frmCoopGlob constructor creates the picture without giving it a tooltip. The numbers a user wants are already in the window, because the geometry keeps each role's curve as a polygon whose x is the generation and whose y is the cooperation in percent. Nothing turns a pointer position back into one of those points, so reading a sample means estimating it against the grid.

The natural trigger is Qt's own QEvent::ToolTip, which is sent when the pointer rests on a widget and carries the position in a QHelpEvent. A plain setToolTip on the picture would not do, since its text is the same everywhere. Overriding event() in CoopChartPicture would be the usual place for a position-dependent tip, but that needs a new declaration in the class, and this feature does not justify touching the header. A small QObject with an eventFilter, local to this file, does the same job. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the picture, so it lives exactly as long as the widget it watches and needs no member to hold it.

The pointer position has to be converted with the same mapping the painting uses. The chart coordinates are stretched over the whole rectangle, so the generation under pixel x is extent.left() plus extent.width() times x over the widget's width. Only x matters: the tip names a sample by its generation and gives both roles, so the user does not have to hit a thin curve, and overlapping curves cause no ambiguity.

To find the sample, I use the fact that the curve starts at (0, 0) and has one point per step. The x of point 1 is therefore the step, and rounding the generation divided by that step gives the index of the nearest point. The starting point is not a sample, so index 0 must give no text. An index past the last point must give none either. Clamping it to the last sample would show a value while the pointer is over an empty part of the chart, which would be misleading early in a run.

Take a picture 540 pixels wide, a step of 10 and five samples, so the extent runs from -40 to 1040 and each curve has six points. Today, resting the pointer at x = 45 shows nothing. With the filter, x = 45 maps to generation 50 and index 5. If that sample is 62.5 and 40 percent, the tip reads "Generation 50", "Role 1 (green): 62.5%" and "Role 2 (red): 40.0%" on three lines. At x = 52 the generation is 64, the index rounds to 6, and there is still no tip. At x = 20 the generation is 0, so the starting point is rejected too.

When the history curves are not drawn, the polygons are empty. I check for fewer than two points before reading point 1, which covers both that case and a world with no samples yet. The upper bound uses the shorter of the two curves. They probably always have equal length, but the bound costs nothing and keeps both lookups valid. QToolTip::showText hides any visible tip when it is given an empty string, so moving from a sample to an empty area and resting there also clears the old text.

The filter reads the picture's chart at the moment of the event and keeps no copy, so each new tip matches the geometry currently painted. Every other event goes on to QObject::eventFilter, which leaves it to the picture, so painting and resizing are unaffected. The text goes through frmCoopGlob::tr, like the window's other strings.

A test should send a QHelpEvent of type ToolTip to the picture and check QToolTip::text(). It should cover a position on a known sample, one beyond the last sample, one at generation 0, and any position with "View History" unticked. The position on the sample should be computed from the extent and the widget's current width, so that the test does not depend on the layout.

@@ -3,16 +3,19 @@
  * and repaints it over its whole rectangle. frmCoopGlob builds that geometry from the session's
  * world and hands it over. DrawHistory is the one path for this: on open, on a box click, on
  * genomesChanged, and queued on worldReplaced. A static guarded pointer keeps one window at a
- * time, and saving paints a copy of the shown geometry through exportPicture.
+ * time, and saving paints a copy of the shown geometry through exportPicture. SampleTips shows
+ * the values of the drawn sample under the resting pointer as a tooltip.
  */
 #include "ui/frm_coop_glob.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/coop_chart.h"
@@ -46,6 +49,44 @@
 
 namespace {
 
+// The generation and both roles' cooperation at the sample nearest to pixel column `x` of a
+// picture `width` pixels wide; empty where no sample is drawn.
+QString sampleText(const CoopChartGeometry& chart, int x, int width) {
+    const QPolygonF& green = chart.curves[0];
+    const QPolygonF& red = chart.curves[1];
+    if (green.size() < 2 || red.size() < 2) return {};
+    // The inverse of the painting, which stretches the extent over the whole picture.
+    const qreal generation = chart.extent.left() + chart.extent.width() * x / width;
+    // Point 0 is the curves' start at (0, 0), not a sample; point 1 lies one step from it.
+    const int k = qRound(generation / green[1].x());
+    if (k < 1 || k >= green.size() || k >= red.size()) return {};
+    return frmCoopGlob::tr("Generation %1\nRole 1 (green): %2%\nRole 2 (red): %3%")
+        .arg(QString::number(qRound(green[k].x())), QString::number(green[k].y(), 'f', 1),
+             QString::number(red[k].y(), 'f', 1));
+}
+
+// Answers the tooltip events of the picture it is a child of.
+class SampleTips : public QObject {
+  public:
+    explicit SampleTips(CoopChartPicture* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip still shown for another place.
+        QToolTip::showText(help->globalPos(),
+                           sampleText(picture_->chart(), help->pos().x(), picture_->width()),
+                           picture_);
+        return true;
+    }
+
+  private:
+    CoopChartPicture* picture_;
+};
+
 // A function-local static guarded pointer: null before the first open, and null again once the
 // closed window has been deleted.
 QPointer<frmCoopGlob>& theWindow() {
@@ -59,6 +100,7 @@
     setObjectName(QStringLiteral("frmCoopGlob"));
     setWindowTitle(tr("Cooperation History"));
     pcbFuncion = new CoopChartPicture(this);
+    new SampleTips(pcbFuncion);  // owned by the picture
     chkViewHistory = new QCheckBox(tr("View History"), this);
     chkViewHistory->setObjectName(QStringLiteral("chkViewHistory"));
     chkViewHistory->setChecked(true);
